The tape tests ask for a recording's tape with an explicit --tape-width, so a changed default would go unnoticed. Cover a recording's tape written with no width given: strips of 1000 columns, with every received column still there. People who keep tapes rely on that size.

The strip check for a recording's tape works with 300 columns: it reads the picture as strips of 300 and compares the strip count with `(columns + 299) / 300`. That covers a width the user chose. The width used when `--tape-width` is absent is a separate promise, and `TapeLayout` sets it with `strip_columns = 1000`. The demo test probably reads its tape as 1000 columns wide too, but a short tape read that way can give the right count from a wider picture, so the picture's own width has to be checked.

I add a separate test that runs a 20 s recording with `--tape` alone. Adding a second run to the 300-column test would mix two questions under a name that speaks only of columns per level. The opening comment lists what these tests promise, so it gains the default width as well.

The expected width follows from `TapeLayout::width()`: a margin of 4 on each side, 1000 columns, and one more because copy A stands a column to the right, which makes 1009. If the default became 1200, the picture would be 1209 wide; the 300-column check would still pass, while the new test fails. The width check is an `ASSERT_EQ` placed before the columns are counted, because `RgbPicture::at` does no bounds check and reading 1000 columns from a narrower picture would give meaningless half-pixels.

The tape carries 245 half-pixels a second, 14 to a column, so 20 s gives about 350 columns. These fit in one strip at the default width, whereas 300-column strips need two. The test therefore expects exactly one strip. It compares the column count with the reported `machine_time_s` and not with a fixed 350, since the run need not end exactly at 20 s, and it allows a tolerance of 3 columns for the start and end of the run. No program behaviour changes.

@@ -1,6 +1,7 @@
 // --tape through the executable: a recording's tape holds a column for every
-// 14 levels received; the tape's file is checked before the run like every
-// output; and a headless demo run names its tape itself only when none is given.
+// 14 levels received, in strips of 1000 columns unless --tape-width is given;
+// the tape's file is checked before the run like every output; and a headless
+// demo run names its tape itself only when none is given.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(test_support::read_tape_half_pixels(picture, 300).strips, static_cast<int>((columns + 299) / 300));
 }
 
+TEST_F(TapeCli, ARecordingsTapeHasStripsOf1000ColumnsWhenNoWidthIsGiven) {
+  write_keyed_tone(dir / "rec.wav", 20);
+  const Outcome o = run({"--audio-in", "rec.wav", "--tape", "t.png"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  test_support::RgbPicture picture;
+  ASSERT_TRUE(test_support::read_png_rgb((dir / "t.png").string(), picture));
+  // The margins and copy A's extra column; the columns below are read by this width.
+  ASSERT_EQ(picture.width, 1000 + 9);
+  // About 350 columns: two strips of 300, but one of 1000.
+  EXPECT_EQ(test_support::read_tape_half_pixels(picture, 1000).strips, 1);
+  EXPECT_NEAR(static_cast<double>(tape_columns(dir / "t.png", 1000)), o.number("machine_time_s") * 245 / 14, 3);
+}
+
 TEST_F(TapeCli, TheTapesFileIsCheckedBeforeTheRun) {
   write_keyed_tone(dir / "rec.wav", 1);
   fs::create_directory(dir / "folder");
